The receive fuzzer feeds the client raw input bytes as the message. A body that should be decrypted therefore almost always fails on its length or its padding, and the code after a successful decryption is hardly exercised. The session key also has one fixed length, so only AES-256 is ever used. Let the first input byte also choose whether the part after the 18-byte header is properly encrypted with the session key, and whether that key is AES-256, AES-192 or AES-128. Inputs whose first byte is 0 to 3 must keep their present meaning, so existing seeds of that form stay useful.

Today the target stores `data[0]` in `answer` and passes the remaining bytes to `onBinary` untouched. `setUp` installs one phone half of 16 characters and one server half, `GHIJKLMNOPQRSTUV`, also 16 characters. The key is the phone half followed by the server half, so each run uses a 32-byte key, which means AES-256.

The weak point is the decryption step. `AesCipher::decrypt` throws when the ciphertext length is not a positive multiple of 16 or when the padding is wrong. Coverage feedback can lead the fuzzer to a suitable length, but it gives no help with padding, because the last plaintext block only appears after AES has been undone. Random blocks end in valid padding roughly once in 256 tries, and the text they give is noise that the fuzzer cannot steer. The path from a good decryption to the "Socket" post is therefore reached rarely and with little control over the payload.

The remedy is to let the harness do what an honest server does, which is to encrypt the body with the session key before delivering it. The fuzzer then mutates plaintext, and the client sees ciphertext that opens. I make this a choice and not the only behaviour, because raw bodies are still what tests the rejection of bad lengths and bad padding. Bit 2 of the first byte makes the choice. `WebSocketClient` puts an 18-byte frame header in front of the payload, so `seal` leaves the first 18 bytes alone and replaces the rest with the result of `AESUtil::Encrypt`.

The key length uses the bits above that one: `data[0] / 8 % 3` indexes the lengths 16, 8 and 0 for the server half. `AESUtil` documents exactly these three lengths, and with a 16-character phone half they give AES-256, AES-192 and AES-128. `SetSecondHalfKey` would be the obvious call, but it does nothing for an empty text, so it cannot return the session to AES-128 after a longer key. `setServerHalf` therefore assigns `_KeySecondHalf` itself, clears `_Key` and resets `_Rm`. Those are the documented states in which the key and the cipher are rebuilt on next use, and `setUp` already assigns `_KeyFirstHalf` directly in the same way.

Rebuilding the cipher on every run would waste fuzzing time, so `setServerHalf` returns early when the half is already the requested one. This also works on the very first run. The server half is no longer set in `setUp`, so if the first input asks for length 0, the half is empty already and nothing has been cached yet.

Take an input whose first byte is 0x04, followed by 18 header bytes and the body `abc`. At present the client receives 21 bytes, and a 3-byte body cannot be decrypted because 3 is not a multiple of 16. With the new lines the body becomes one 16-byte block, the client receives 34 bytes, and decryption gives `abc` again. With first byte 0x14, the same message is sealed too, but 0x14 / 8 is 2, so the server half is empty and the cipher is AES-128.

The edges are simple. A message shorter than 18 bytes has no body, so `seal` returns it unchanged and the short-frame handling still gets its inputs. A message of exactly 18 bytes has an empty body, which encrypts to one full padding block and decrypts to an empty payload, a case that raw input would hardly ever produce. First bytes 0 to 3 have bit 2 clear and select length 16, so they deliver the same bytes under the same key as now. Seeds with a larger first byte may change meaning, which the comment at the top now makes clear by listing the bits.

`answer` still receives the whole byte. The scripts' answer probably depends only on its low two bits, which is worth confirming, since the new choices rely on the other bits being free. If the header carries a payload length that the client checks, the fuzzer has to find a matching value itself, and for a sealed message that is the ciphertext length. I leave the header as the input gives it, so a mismatch stays reachable.

A useful check is a small seed set: a raw message with first byte 0, then the same header and body with 0x04, 0x0C and 0x14. The last three should decrypt to the original body with a 32-, 24- and 16-byte key respectively. Running them in one process, in that order and then reversed, would also confirm that a change of key length drops the cached cipher.

@@ -1,9 +1,16 @@
 // The receive path of the game connection: the bytes of one binary message go through the client's handler
 // exactly as the transport's pump delivers them (header, the scripts' NeedDecrypted answer, AES decryption,
-// the "Socket" post). The first byte chooses the scripts' answer; the rest is the message.
+// the "Socket" post). The first byte chooses the run's options; the rest is the message:
+//   bits 0-1  the scripts' answer
+//   bit 2     set: what follows the message's header is encrypted with the session key before delivery,
+//             so that decryption succeeds; clear: the message is delivered as it is
+//   bits 3-7  modulo 3, the length of the server's key half: 16, 8 or 0 (AES-256, -192 or -128)
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/HostServices.h"
 #include "host/MessageCenter.h"
@@ -37,6 +44,20 @@
     std::shared_ptr<FakeSocket> last;
 };
 
+constexpr std::size_t kHeaderLength = 18; // the frame's header, never encrypted
+constexpr std::string_view kServerHalf = "GHIJKLMNOPQRSTUV";
+constexpr std::size_t kServerHalfLengths[] = {16, 8, 0};
+
+// Makes the first `length` characters of kServerHalf the session's server half. Not SetSecondHalfKey, which
+// ignores an empty half. The cached key and cipher are dropped only when the half changes.
+void setServerHalf(std::size_t length) {
+    const std::string_view half = kServerHalf.substr(0, length);
+    if (net::AESUtil::_KeySecondHalf == half) return;
+    net::AESUtil::_KeySecondHalf = half;
+    net::AESUtil::_Key.clear();
+    net::AESUtil::_Rm.reset();
+}
+
 int answer = 0;
 FakeWsTransport* transport = nullptr;
 std::shared_ptr<net::WebSocketClient> client;
@@ -55,9 +76,18 @@
         }
     };
     net::AESUtil::_KeyFirstHalf = "0123456789abcdef";
-    net::AESUtil::SetSecondHalfKey("GHIJKLMNOPQRSTUV");
+    // The server half is chosen by each run (setServerHalf).
     client = std::make_shared<net::WebSocketClient>();
     client->Connect("ws://fuzz/");
+}
+
+// The message with everything after its header encrypted with the session key; one shorter than the header
+// stays as it is.
+std::string seal(std::string message) {
+    if (message.size() < kHeaderLength) return message;
+    const std::string body = net::AESUtil::Encrypt(std::string_view(message).substr(kHeaderLength));
+    message.replace(kHeaderLength, std::string::npos, body);
+    return message;
 }
 
 } // namespace
@@ -67,8 +97,11 @@
     (void)ready;
     if (size == 0) return 0;
     answer = data[0];
+    setServerHalf(kServerHalfLengths[data[0] / 8 % 3]);
+    std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 4) != 0) message = seal(std::move(message));
     const auto& onBinary = transport->last->handlers().onBinary;
-    onBinary(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    onBinary(std::move(message));
     // Drain what was posted so the queue does not grow across runs.
     host::MessageCenter::resetForTests();
     return 0;
